When a colour profile cannot go into an output, the reason we give often names the rule that failed but not the value that broke it. "Its size does not match its header" does not say which sizes, and "a tag lies beyond its end or off its place" does not say which tag. A profile too short to hold a header is only said to describe no colour. Please have these reasons report what was found, so that a user can repair or replace the profile. Keep the present wording at the start of each reason, and accept and refuse the same profiles as today.

The checks in `png_fault` each compare something read from the profile with a fixed expectation and return a fixed sentence on failure. The value that failed is at hand at that moment and is then dropped. The class check is the exception: it already puts the class it found into its message, through `shown_name`. The other refusals should be as informative, because someone holding a bad profile otherwise needs a hex viewer to learn what is wrong.

The callers limit what may change. One only asks whether the result of `icc_profile_unfit` is empty, and the other keeps the string as its reason. So an accepted profile must still give an empty string, and a refused one must still give a non-empty string. I also want the existing sentences to survive word for word at the front, with the values in brackets after them, because a test or a script probably searches for those phrases. Rewriting each sentence around its value might read slightly better, but it would break such searches for no real gain.

The size check joins two different failures with `||`: fewer than 132 bytes, and a header size that disagrees with the real one. Their details differ, so I split it into two checks in the same order. The length test has to come first, since `be32(p, 0)` and the later fixed offsets need those bytes to exist. Take a profile of 560 bytes whose header says 600. Today it gives "its size does not match its header". With the change it gives "its size does not match its header (560 bytes, and the header gives 600)", which points at a truncated file.

Signatures come straight from the file and may hold any bytes, so they must not reach a message raw. The class message already passes through `shown_name`, which escapes control bytes and backslashes. I put that call and the quotes into a small helper, `quoted`, and use it for the profile signature, the connection space and the name of a faulty tag. `signature` strips trailing blanks, so a field of four blanks shows as an empty pair of quotes, which is still clear.

The illuminant needs more care. It is three signed 16.16 fixed-point numbers, and the check compares all twelve bytes exactly, so a profile can fail by a single unit in the last place. Four decimals would print such a value exactly like D50 and make the message look absurd. One unit is 1/65536, about 0.000015, which is more than 0.00001, so five decimals always keep two different values apart. If X is stored as 0xf6d7 instead of 0xf6d6, the message shows 0.96422 against 0.96420 for D50. I print the D50 values beside those found so that nobody has to look them up. The longest number, -32768.00000, takes 12 characters, so three of them with two spaces fit easily in a buffer of 64.

For the tag table, the useful facts are the tag count, the byte where that count would put the end of the table, and the size of the profile. I keep that end in a 64-bit variable used by both the comparison and the message, so the two cannot disagree. The arithmetic stays in 64 bits: a count of 4294967295 gives an end at byte 51539607672 without wrapping.

The check of a single tag covers two faults, a range past the end and an offset that is not a multiple of 4. Splitting it would mean new wording, so I keep the shared sentence and report the tag's position counted from 1, its name, offset, length and the profile size. A second tag of nine called wtpt, at offset 242 with length 20 in 560 bytes, now reads as exactly that, and the reader can see that 242 is not a multiple of 4.

`icc_profile_unfit` has a similar weakness before the PNG checks. A profile of 40 bytes has no readable colour space, so it is said to describe no colour, although the real trouble is that it is too short for a header. I handle that length just before the colour space is read and append the byte count to the same sentence. A profile long enough for a header but with a blank colour space still takes the existing path and keeps its message.

Tests should pin down that a well-formed RGB profile still gives an empty string for PNG, and that each refusal begins with its present wording and contains the offending value. The cases most worth having are a length of 131 bytes with an RGB header, an illuminant off by one unit, a tag name holding a control byte, and a huge tag count.

@@ -6,6 +6,7 @@
 #include "tool/io/colour_meta.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tool/io/image_file.h"
@@ -28,27 +29,54 @@
   return s;
 }
 
-// What a PNG reader refuses in an RGB profile; empty when nothing.
+// A signature as messages show it: in quotes, its control bytes escaped.
+std::string quoted(const std::vector<unsigned char>& p, std::size_t at) {
+  return "'" + shown_name(signature(p, at)) + "'";
+}
+
+// An XYZ triple as messages show it. Its numbers are signed 16.16 fixed point; five decimals keep
+// any two different ones apart.
+std::string xyz_text(const std::vector<unsigned char>& p, std::size_t at) {
+  double v[3];
+  for (std::size_t i = 0; i < 3; ++i) v[i] = static_cast<std::int32_t>(be32(p, at + i * 4)) / 65536.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.5f %.5f %.5f", v[0], v[1], v[2]);
+  return text;
+}
+
+// What a PNG reader refuses in an RGB profile, with the value found; empty when nothing.
 std::string png_fault(const std::vector<unsigned char>& p) {
+  const std::string held = std::to_string(p.size()) + " bytes";
   // Must stay first: the fixed offsets read below, up to the tag count, rely on this size.
-  if (p.size() < kHeaderBytes + 4 || be32(p, 0) != p.size()) return "its size does not match its header";
-  if (signature(p, 36) != "acsp") return "it lacks the profile signature";
+  if (p.size() < kHeaderBytes + 4)
+    return "its size does not match its header (" + held + ", too few for a header and a tag count)";
+  if (be32(p, 0) != p.size())
+    return "its size does not match its header (" + held + ", and the header gives " + std::to_string(be32(p, 0)) + ")";
+  if (signature(p, 36) != "acsp")
+    return "it lacks the profile signature (" + quoted(p, 36) + " stands in place of 'acsp')";
   const std::string cls = signature(p, 12);
   if (cls != "scnr" && cls != "mntr" && cls != "prtr" && cls != "spac")
     return "a PNG file holds no profile of class '" + shown_name(cls) + "'";
   const std::string pcs = signature(p, 20);
-  if (pcs != "XYZ" && pcs != "Lab") return "its connection space is not XYZ or Lab";
-  if (be32(p, 64) > 3) return "its rendering intent is unknown";
+  if (pcs != "XYZ" && pcs != "Lab") return "its connection space is not XYZ or Lab (it is " + quoted(p, 20) + ")";
+  if (be32(p, 64) > 3) return "its rendering intent is unknown (" + std::to_string(be32(p, 64)) + ", above 3)";
   static const unsigned char kD50[12] = {0, 0, 0xf6, 0xd6, 0, 1, 0, 0, 0, 0, 0xd3, 0x2d};
-  if (std::memcmp(p.data() + 68, kD50, sizeof kD50) != 0) return "its illuminant is not D50";
+  if (std::memcmp(p.data() + 68, kD50, sizeof kD50) != 0)
+    return "its illuminant is not D50 (XYZ " + xyz_text(p, 68) + ", where D50 is 0.96420 1.00000 0.82491)";
   // Held in 64 bits so that a huge tag count or offset cannot wrap around and pass the checks.
   // Each table entry takes 12 bytes, with the offset at 4 and the length at 8.
   const std::uint64_t tags = be32(p, kHeaderBytes);
-  if (kHeaderBytes + 4 + tags * 12 > p.size()) return "its table of tags lies beyond its end";
+  const std::uint64_t table_end = kHeaderBytes + 4 + tags * 12;
+  if (table_end > p.size())
+    return "its table of tags lies beyond its end (a tag count of " + std::to_string(tags) +
+           " puts the table's end at byte " + std::to_string(table_end) + ", and the profile has " + held + ")";
   for (std::uint64_t i = 0; i < tags; ++i) {
     const std::size_t at = kHeaderBytes + 4 + static_cast<std::size_t>(i) * 12;
     const std::uint64_t offset = be32(p, at + 4), length = be32(p, at + 8);
-    if (offset + length > p.size() || offset % 4 != 0) return "a tag lies beyond its end or off its place";
+    if (offset + length > p.size() || offset % 4 != 0)
+      return "a tag lies beyond its end or off its place (tag " + std::to_string(i + 1) + " of " +
+             std::to_string(tags) + ", " + quoted(p, at) + ": offset " + std::to_string(offset) + ", length " +
+             std::to_string(length) + ", in a profile of " + held + ")";
   }
   return "";
 }
@@ -63,6 +91,9 @@
 std::string icc_profile_unfit(const std::vector<unsigned char>& profile, const std::string& type) {
   if (profile.empty()) return "";
   if (type == "exr") return "an OpenEXR output holds no ICC profile";
+  if (profile.size() < kHeaderBytes)
+    return "it describes no colour, and the output is RGB (" + std::to_string(profile.size()) +
+           " bytes, too few for a profile header)";
   const std::string space = icc_colour_space(profile);
   if (space != "RGB")
     return "it describes " + (space.empty() ? std::string("no") : shown_name(space)) + " colour, and the output is RGB";
